A slider in a very narrow frame draws wrongly: below the knob's width, the knob slides left out of the frame as its fraction rises, and with tick marks a low value can fill right of the middle. Keep the knob at the left end, and leave the fill out where the track has no room.

Both faults come from a width that goes negative. knobRectInFrame multiplies fraction() by the cell frame's width less kKnobWidth, and its comment promises that the knob stays inside the frame. That holds only while the frame is at least as wide as the knob. In a frame 8 wide starting at 0, the product's second factor is −4, so a fraction of 1 puts the 12-wide knob at −4 and a higher fraction moves it left instead of right.

The fill with tick marks has the same weakness. The fill rectangle is the track inset by 2.5 at each side, so a narrow track leaves it a negative width. A frame 4 wide starting at 0 gives a track 2.5 wide and a fill width of −2.5 with its middle at 2. At a fraction of 0, p is −1 and half becomes +1.25, so the rectangle runs from 3.25 to 4.5: right of the middle, and past the frame's edge. The present test on max_ and min_ lets this through, because the range itself is fine.

For the knob I limit the travel to zero or more. Hiding the knob or shrinking it would be alternatives, but the returned rectangle has a fixed width of kKnobWidth and callers use it for geometry, so a knob resting at the left end is the smaller change. valueAtX probably treats such a frame as the left end already, which is worth confirming. For the fill, I send a width that is not positive to the branch that already sets the width to 0 for an empty range. The branch without tick marks needs nothing, since a fraction of a negative width is never positive.

With the new lines the 8-wide frame gives a knob left of 0 for any fraction, and the 4-wide frame gives a fill width of 0. The knob is still wider than such a frame, so it overhangs on the right. A frame 132 wide still puts a fraction of 0.5 at 60. Tests should pin the knob's left at both ends of the range in the 8-wide frame, the unchanged 132-wide case, and a disabled slider with tick marks at its minimum in the 4-wide frame, where no fill colour should appear.

@@ -41,9 +41,11 @@
 {
     const QRectF cellFrame = frame.adjusted(0, 1.0, 0, -1.0);
     // The knob travels the width less its own, so it stays inside the frame: in a frame 132 wide a
-    // fraction of 0.5 puts it from 60 to 72.
-    return QRectF(cellFrame.x() + fraction() * (cellFrame.width() - kKnobWidth), cellFrame.y(), kKnobWidth,
-                  cellFrame.height());
+    // fraction of 0.5 puts it from 60 to 72. A frame narrower than the knob has no travel, and the
+    // knob stands at its left end whatever the value, as valueAtX takes it. Without the limit a
+    // frame 8 wide would give a travel of −4, and the knob would move left as the fraction rises.
+    const double travel = std::max(cellFrame.width() - kKnobWidth, 0.0);
+    return QRectF(cellFrame.x() + fraction() * travel, cellFrame.y(), kKnobWidth, cellFrame.height());
 }
 
 float KavioSliderCell::valueAtX(double x, const QRectF& frame) const
@@ -74,7 +76,7 @@
     QRectF fill = track_.adjusted(2.5, 2.15, -2.5, -2.15);
     if (ticks_ == 0) {
         fill.setWidth(fraction() * fill.width());
-    } else if (max_ > min_) {
+    } else if (max_ > min_ && fill.width() > 0) {
         // From the middle: −1 at the left end, +1 at the right end, whatever the range.
         const float p = float(2.0 * fraction() - 1.0);
         // For bounds 0 to 10 and value 2.5, p is −0.5; a fill 100 wide then gives half = −25, so
@@ -86,6 +88,9 @@
     } else {
         // Without this case fraction() would return 0 for the empty range, p would be −1, and the
         // whole left half would be filled.
+        // A track too narrow for the insets leaves a negative width, which would put a fill meant
+        // for the left of the middle on its right: in a frame 4 wide a fraction of 0 would fill
+        // from 3.25 to 4.5, past the frame's edge.
         fill.setWidth(0);
     }
     // At the minimum, or in the middle with tick marks, there is nothing to fill.
